The new-project dialog does not hold on to the page size it is given. If a preset side lies outside 16 to 160000, as the user-defined tile's can after a very narrow document was opened, the spin boxes silently clamp it, and Ok returns the clamped size. If the user types a size for the user-defined tile, looks at another tile and comes back, the typed numbers are gone. A positive preset side should be shown and returned as it is, even below 16, and typed numbers should survive browsing the tiles. Other presets must behave as before.

The dialog has one place where a size lives until Ok is pressed, and that is the pair of spin boxes. onAccepted reads both sides from them for every tile, not only for the user-defined one. Whatever the boxes do to a number on its way in is therefore also what the caller gets back from getSize. I see two ways in which a number changes there without the user asking for it.

The first is the range. makeSpinBox sets every box to MinimumSide through MaximumSide, which is 16 to 160000, and both buildResolutions and onCurrentCellChanged then call setValue with the side of a preset. QSpinBox clamps silently in setValue. The comment at the constants even says that a side below 16 is shown and returned as 16.

That matters because the first preset is not a fixed one. CResolution describes it as the user-defined size, rewritten to fit opened or resized documents, so a strip ten pixels wide is enough to put a side below 16 into it. The tile still carries the real width, while the boxes show another one.

Take a first preset of 10 x 2000. Under the present lines the boxes show 16 x 2000, and accepting the first tile stores 16 x 2000 in selectedWidth and selectedHeight. It also passes 16 x 2000 to RedefineUserDefinedResolution, so the preset itself is overwritten with a size nobody entered. With the range widened for that side, the width box runs from 10, shows 10, and the result is 10 x 2000.

The second way is the cell change. onCurrentCellChanged copies the tile's size into the boxes whenever a cell with a tile becomes current, and the first cell gets no exception although it is the only one with editable numbers. Suppose the first tile is 1920 x 1080 and the user types 1000 as the width. Moving to a 1280 x 720 tile and back then leaves 1920 x 1080 in the boxes. The new lines bring back 1000 x 1080, because the typed sides are saved before the other tile overwrites them.

For the range, the blunt fix is to lower MinimumSide to 1 and raise MaximumSide for everybody. That changes what can be typed for ordinary presets, which nobody needs, and any fixed maximum would still clamp something. I prefer to widen the range only as far as the current preset requires. A 1280 x 720 tile keeps exactly 16 to 160000, and a tile with a side of 10 gets 10 to 160000 in that one box.

Another option is to read the size from the tile in onAccepted for every cell but the first. That would return the right number for fixed presets, but the disabled boxes would still display a clamped one, and the user-defined cell, where an odd side is most likely, would not be helped at all. Keeping the boxes as the single source and making them show the truth covers both, and onAccepted needs no new logic.

Widening has one consequence that I accept: while the first tile has a width of 10, the user can also type 11 or 12 there. The range is continuous, and refusing those values while offering 10 would be stranger. A preset side below 1 is different, since it is not a page size. For such a side I leave the lower bound at MinimumSide, so it still appears as 16 as it does now, and isValidSize still holds for anything read from the boxes.

The typed sides need somewhere to stay while another tile is current. A member would be the obvious home, but that means altering the class declaration for something only this handler uses. A dynamic property on each spin box does the same job, keeps the number next to the widget it belongs to, and lives as long as the box does. Storing into the tile is not possible, because CResolutionWidgetItem offers getters only.

The handler also has to know whether the numbers in the boxes are the user's at the moment the cell changes. The signal passes the previous row and column, but they do not quite answer that. Before any cell is current the previous cell is -1, -1 and the boxes are already editable, yet the previous cell can also be -1, -1 after a fixed preset's numbers were left in disabled boxes. The enabled state of the box is the precise answer, since this handler enables the boxes only for the first cell. I ask isEnabledTo(this), so that a disabled parent window does not confuse the question.

That test has a useful side effect: a size typed before any tile is current also survives when the first tile is then chosen. It also guarantees that a stored side exists when it is needed. The boxes start out enabled, so the very first cell change stores their numbers before it can disable them, and no separate initialisation is required.

Order matters inside the handler. The sides must be saved before setRange, because setRange can clamp the old value, and before setValue, which replaces it. When the first tile returns, the range has to come from the preset's side and the value from the stored one. If the range came from the stored side instead, typing 300 over a preset width of 10 and browsing away would make it impossible to type 10 again.

A cell without a tile keeps its present treatment: the boxes are disabled, the previous numbers stay in them, and onAccepted still finds no tile and reports -1 x -1. The numbers of the user-defined tile have been saved by then, so they come back from there as well. The remark about float conversion in onAccepted also needs care, because a side may now exceed 160000. Whole numbers up to 16777216 are exact in a float, so a wider maximum has plenty of room.

A test should pin both cases down. One should rewrite the first preset to 10 x 2000, select the first cell, press Ok and expect exactly that size, and it should also check that an ordinary tile still has a minimum of 16. The other should type a width in the first cell, select a second tile, check that its own size is shown, return, and expect the typed width with the untouched height. Existing callers such as the document code read isValidSize and getSize after the dialog, and for presets inside the usual range they get what they get today.

@@ -5,6 +5,10 @@
  * a selected tile both call accept, whose signal runs onAccepted; Cancel goes through reject to
  * onRejected. Both handlers store the result before they call close, so the size is settled by the
  * time closeEvent runs.
+ *
+ * The spin boxes are the one place that holds the size until then. They show a preset as it is,
+ * even when a side lies outside the range that may normally be typed, and they keep the numbers
+ * typed for the first ("User defined") tile while another tile is current.
  */
 #include "shell/CNewProjectDialog.h"
 
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "online/CVersionChecker.h"
 #include "shell/CResolutionWidgetItem.h"
@@ -46,9 +51,16 @@
 constexpr int OkFromTableRight = 210;
 constexpr int CancelFromTableRight = 105;
 
-// The spin boxes clamp to this range, so a preset side below 16 would be shown and returned as 16.
+// The range of the spin boxes for ordinary presets. A preset side outside it widens the range of
+// its own box, because the box would otherwise clamp the side and the dialog return another size.
 constexpr int MinimumSide = 16;
 constexpr int MaximumSide = 160000;
+// A preset side below this is no page size; the range is not widened for it.
+constexpr int SmallestPresetSide = 1;
+
+// Dynamic property of each spin box: the side it held for the user-defined tile when the current
+// cell last changed.
+constexpr char UserDefinedSideProperty[] = "userDefinedSide";
 
 QRect tableRect(const QSize& dialog)
 {
@@ -78,6 +90,39 @@
     return spinBox;
 }
 
+// 16 for an ordinary preset side, the side itself for a smaller one: 10 gives 10. A side of 0 or
+// less gives 16, so the boxes never hold a side that isValidSize would refuse.
+int lowestSide(int presetSide)
+{
+    if (presetSide < SmallestPresetSide)
+        return MinimumSide;
+    return qMin(MinimumSide, presetSide);
+}
+
+int highestSide(int presetSide)
+{
+    return qMax(MaximumSide, presetSide);
+}
+
+// Shows side in a range that has room for presetSide. The two differ only for the user-defined
+// tile, whose preset side stays reachable after the user has typed another one.
+void showSide(QSpinBox* spinBox, int presetSide, int side)
+{
+    // The range first: setValue clamps to the range that is set when it is called.
+    spinBox->setRange(lowestSide(presetSide), highestSide(presetSide));
+    spinBox->setValue(side);
+}
+
+void rememberUserDefinedSide(QSpinBox* spinBox)
+{
+    spinBox->setProperty(UserDefinedSideProperty, spinBox->value());
+}
+
+int userDefinedSide(const QSpinBox* spinBox)
+{
+    return spinBox->property(UserDefinedSideProperty).toInt();
+}
+
 } // namespace
 
 CNewProjectDialog::CNewProjectDialog(QWidget* parent, bool checkVersionOnClose)
@@ -103,7 +148,7 @@
 }
 
 // False for the -1 x -1 of a cancelled dialog. A size read from the spin boxes passes, as their
-// minimum is 16.
+// minimum is 16, or a smaller preset side that is still at least 1.
 bool CNewProjectDialog::isValidSize() const
 {
     return selectedWidth > 0 && selectedHeight > 0;
@@ -193,9 +238,12 @@
     }
 
     // Gives the boxes a preset's size even before a cell becomes current; the casts drop any
-    // fraction.
-    widthSpinBox->setValue(int(resolutions.first().width));
-    heightSpinBox->setValue(int(resolutions.first().height));
+    // fraction. The first preset follows opened and resized documents, so its sides may well lie
+    // outside the usual range.
+    const int firstWidth = int(resolutions.first().width);
+    const int firstHeight = int(resolutions.first().height);
+    showSide(widthSpinBox, firstWidth, firstWidth);
+    showSide(heightSpinBox, firstHeight, firstHeight);
 
     // A last row that is not full still shows its presets.
     const int rowCount = (resolutions.size() + ColumnCount - 1) / ColumnCount;
@@ -233,8 +281,8 @@
     reject();
 }
 
-// Reads the size from the spin boxes and not from the tile, because onCurrentCellChanged has
-// already copied the tile's size there and the user may have edited it for the first cell.
+// Reads the size from the spin boxes and not from the tile. onCurrentCellChanged has already put
+// the tile's size there, unclamped, or for the first cell the numbers that the user typed.
 void CNewProjectDialog::onAccepted()
 {
     const int row = tableWidget->currentRow();
@@ -248,7 +296,8 @@
         return;
     }
     // Only the first cell has editable numbers, so only its size is handed to CResolution. Whole
-    // numbers up to 160000 convert to float without rounding.
+    // numbers up to 16777216 convert to float without rounding, which leaves ample room above the
+    // usual maximum of 160000.
     if (row == 0 && column == 0)
         CResolution::RedefineUserDefinedResolution(QString(""), float(widthSpinBox->value()),
                                                    float(heightSpinBox->value()), 0);
@@ -268,13 +317,29 @@
 
 void CNewProjectDialog::onCurrentCellChanged(int currentRow, int currentColumn, int, int)
 {
+    // Enabled boxes hold the user-defined size: they start enabled with the first preset's
+    // numbers, and below they are enabled for the first cell alone. The previous cell would not
+    // tell, as it is -1, -1 both at the start and after the current cell was cleared. The sides
+    // must be saved here, before a new range or value replaces them.
+    if (widthSpinBox->isEnabledTo(this)) {
+        rememberUserDefinedSide(widthSpinBox);
+        rememberUserDefinedSide(heightSpinBox);
+    }
+
     const bool userDefined = currentRow == 0 && currentColumn == 0;
     widthSpinBox->setEnabled(userDefined);
     heightSpinBox->setEnabled(userDefined);
+
     // A cell without a tile leaves the previous numbers in the disabled boxes; onAccepted tests
     // for the tile again, so they are not taken as a choice.
-    if (auto* tile = qobject_cast<CResolutionWidgetItem*>(tableWidget->cellWidget(currentRow, currentColumn))) {
-        widthSpinBox->setValue(tile->getResolutionWidth());
-        heightSpinBox->setValue(tile->getResolutionHeight());
-    }
-}
+    auto* tile = qobject_cast<CResolutionWidgetItem*>(tableWidget->cellWidget(currentRow, currentColumn));
+    if (!tile)
+        return;
+
+    // The first tile gets back the numbers last held for it, which are its own until the user
+    // types others. Every other tile shows its preset.
+    const int presetWidth = tile->getResolutionWidth();
+    const int presetHeight = tile->getResolutionHeight();
+    showSide(widthSpinBox, presetWidth, userDefined ? userDefinedSide(widthSpinBox) : presetWidth);
+    showSide(heightSpinBox, presetHeight, userDefined ? userDefinedSide(heightSpinBox) : presetHeight);
+}
